Many of the stream tests stop at the sender. They check that a send is refused, skipped or limited by credit, but not what the receiving node ends up with, so an event that leaks through a refused send would go unnoticed. Please make those tests check the receiver's events too. Also cover these documented behaviours: two streams sharing a shard, both directions of one stream id, a send refused part way through its list, grants carrying a running total, sending after a partition heals, and polling with a limit. Existing checks must stay.

The stream tests are strong on the sender's counters and weaker on the receiver. In the full-window test, eight sends succeed, the ninth comes back as Backpressure, and after a grant another send succeeds. Nothing there asks b what it got. If the refused event had gone out anyway, the error and a's counters could still look right.

The same pattern shows at the end of other tests. The retry test finishes on the backpressure count and the elapsed time, and the partition test finishes on tx_seq 0 and a credit of 65536. The closed-handle and replaced-session tests finish on a send result. In each case the interesting claim is about events that must not arrive, and that claim is only implied.

Proving absence needs care. A short sleep followed by an empty poll is either slow or flaky, and an immediate empty poll proves nothing, because the datagram may still be on its way. The existing poll helper waits for a count of events, so it cannot express that nothing more is coming.

I prefer a marker. The helper sends one recognisable event on an unbounded stream that maps to the same shard, then polls b until that marker is the last event held. Both nodes talk over loopback, and b handles datagrams on one receive task, so whatever left a earlier is queued ahead of the marker. The helper removes the marker and returns the rest. An empty result then means that nothing was delivered, and a missed deadline is reported as a failure.

The marker streams are numbered 1000 plus the shard. Since 1000 is a multiple of 4, each one lands in the intended shard and stays clear of the ids the tests use themselves. In the closed-handle test a allows only two streams, so opening a marker pushes another stream out. I therefore call the helper there only after the last send, when no handle is needed any more.

Two of the new cases need a grant from b, and today that is an inline coroutine lambda inside the full-window test. I move it into the shared set-up rather than copy it twice. The stream id and the total become template arguments: they sit in a braced initialiser, and constants convert to the grant's fields without a narrowing problem, just as the literals 7 and 8192 do now.

For the full-window test, every event currently has the same contents, so a leaked one could not be told from the others. I give the eight accepted events the fill bytes 0 to 7, the refused one 0xFF and the one after the grant 8. Under the present lines, the test ends once the last send succeeds. Under the new lines, b must hold exactly nine events with ids from 0:0 to 8:0 and matching contents, which shows that the refused send neither arrived nor left a gap.

A send that fails in the middle of its list deserves its own case, because the node documents that packets sent before a failure stay sent. An event of 8108 bytes costs 8108 + 4 + 80 = 8192 bytes of credit, so a window of 16384 holds two. Sending three such events in one call must give Backpressure with tx_seq at 2 and no credit left, and b must hold the first two. After a grant of 16384, sending only the third event delivers it as 2:0. That is how a caller resumes without duplicates.

The full-window test cannot tell a running total from an amount, because with a single grant the two are equal. I add a case with a 32768-byte window filled by four packets, then grants of 8192 and 24576. Read as running totals, they leave a credit of 24576. If they were added up, they would return 32768, which is the whole window, so the two readings differ in the final number.

For sharing and direction I add two cases. Streams 2 and 6 both map to shard 2, and their events must appear there in order of arrival while each stream numbers its own packets, so 0:0 legitimately appears twice. In the other case, a sends three packets on stream 6 and b sends two on the same id. Node a must then show tx_seq 3 and rx_seq 1, and b must show tx_seq 2 and rx_seq 2. The counts differ on purpose, so that swapped counters cannot pass. Polling a needs the drain loop to accept either node, so the existing poll helper delegates to a version that takes the node.

The partition test never heals the link, although healing is where a wasted sequence number would show. I heal it and send once on the handle and once as a raw batch. Node b must then hold exactly two events, 0:0 and 1:0. If either send made during the partition had arrived, or had merely taken a number, the size or the ids would be wrong.

Polling by portions is documented as well: a poll takes up to its limit, and start_after is not read. With five events queued in shard 2, I poll with limits 2, 2, 10 and 10 and expect 2, 2, 1 and 0 events in order. The second poll passes 0:4 as start_after, which would skip events if it were honoured. Before the first poll I wait for a marker in shard 3, so the whole packet for shard 2 is queued and the first poll cannot see only part of it.

The unbounded-window test is one I leave alone. It sends forty large packets in one go while nobody polls, and a default socket buffer may well drop some of them, so a delivery check there could fail without a fault in the node. My cases keep to a handful of large packets, at most the eight that fill a default window plus the one after the grant. For the same reason, I do not assert tx_seq after a late refusal, because a probe may take a number of its own by then.

The existing assertions all stay, and only the fill bytes of the full-window events change. What remains to be checked is that the longer tests still finish well inside the fixture's deadline. They should, since each marker costs one small packet and a few polls.

@@ -65,11 +65,45 @@
     // Throws when a has no such stream. Tests that expect it to be missing call stream_stats
     // themselves.
     StreamStats stats(std::uint64_t stream) const { return a->stream_stats(b->node_id, stream).value(); }
+    // The same stream as b counts it. Throws when b has not made it yet.
+    StreamStats stats_at_b(std::uint64_t stream) const { return b->stream_stats(a->node_id, stream).value(); }
+    // The coroutine behind grant(). The session and the address are parameters by value, which the
+    // coroutine keeps in its own frame; the node outlives the run.
+    template <std::uint64_t Stream, std::uint64_t Total>
+    static rt::Task<void> send_grant(MeshNode& node, std::shared_ptr<transport::KivSession> s, SocketAddr to) {
+        send_window_grant(node.socket, *node.partitioned, s, to, {Stream, Total});
+        co_return;
+    }
+    // Sends a one window grant from b. Total is the running total of bytes granted on the stream.
+    // Both are template arguments because constants fit the grant's fields without narrowing.
+    template <std::uint64_t Stream, std::uint64_t Total>
+    void grant() {
+        f.run(send_grant<Stream, Total>(*b, b->peers->get(a->node_id)->session, a->local_addr()));
+    }
+    // Everything sent to b's shard so far that no earlier poll took. A marker goes out last, on an
+    // unbounded stream of the same shard (1000 is a multiple of the 4 shards): once it has come,
+    // whatever left a before it has come too, so an empty result means that nothing was delivered.
+    std::vector<StoredEvent> arrived(std::uint16_t shard) {
+        const Bytes marker = Bytes::copy_from("end of arrivals");
+        const auto h = open(std::uint64_t{1000} + shard, StreamConfig{0, 1, false});
+        EXPECT_TRUE(send(h, {marker}));
+        std::vector<StoredEvent> got;
+        const bool ended = wait_until([&] {
+            auto r = f.run(b->poll_shard(shard, std::nullopt, 10000));
+            for (auto& e : r->events) got.push_back(std::move(e));
+            return !got.empty() && got.back().raw == marker;
+        });
+        EXPECT_TRUE(ended) << "the marker never came to shard " << shard;
+        if (ended) got.pop_back();
+        return got;
+    }
     // Drains b's shard until `n` events have come (or the deadline passed).
-    std::vector<StoredEvent> poll(std::uint16_t shard, std::size_t n) {
+    std::vector<StoredEvent> poll(std::uint16_t shard, std::size_t n) { return poll_at(*b, shard, n); }
+    // The same at either node.
+    std::vector<StoredEvent> poll_at(MeshNode& node, std::uint16_t shard, std::size_t n) {
         std::vector<StoredEvent> got;
         wait_until([&] {
-            auto r = f.run(b->poll_shard(shard, std::nullopt, 10000));
+            auto r = f.run(node.poll_shard(shard, std::nullopt, 10000));
             for (auto& e : r->events) got.push_back(std::move(e));
             return got.size() >= n;
         });
@@ -108,6 +142,54 @@
     ASSERT_TRUE(at_b);
     EXPECT_EQ(at_b->rx_seq, 42u);
     EXPECT_EQ(at_b->inbound_pending, 0u);  // delivered to the shard queue, not the stream's own
+}
+
+// Streams 2 and 6 both map to shard 2. The shard's queue holds their events in order of arrival,
+// while each stream numbers its own packets: an id is unique within its stream only.
+TEST(Streams, StreamsOfOneShardKeepTheirOwnSequence) {
+    Pair p;
+    const auto two = p.open(2, kUnbounded);
+    const auto six = p.open(6, kUnbounded);
+    ASSERT_TRUE(p.send(two, {Bytes::copy_from("2a")}));
+    ASSERT_TRUE(p.send(six, {Bytes::copy_from("6a")}));
+    ASSERT_TRUE(p.send(two, {Bytes::copy_from("2b"), Bytes::copy_from("2c")}));
+    struct Expected {
+        const char* raw;
+        const char* id;
+    };
+    const Expected want[] = {{"2a", "0:0"}, {"6a", "0:0"}, {"2b", "1:0"}, {"2c", "1:1"}};
+    const auto got = p.arrived(2);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].raw.to_string(), want[i].raw) << i;
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+    }
+    EXPECT_EQ(p.stats_at_b(2).rx_seq, 1u);
+    EXPECT_EQ(p.stats_at_b(6).rx_seq, 0u);
+}
+
+// Both nodes send on stream 6 of the one session. The numbers of packets differ, so that counters
+// mixed up between the directions cannot pass.
+TEST(Streams, TheTwoDirectionsOfAStreamAreCountedApart) {
+    Pair p;
+    const auto there = p.open(6, kUnbounded);
+    const auto back = p.b->open_stream(p.a->node_id, 6, kUnbounded);
+    ASSERT_TRUE(back);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.send(there, {Bytes::copy_from("there")})) << i;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.f.run(p.b->send_on_stream(*back, {Bytes::copy_from("back")}))) << i;
+    }
+    const auto at_b = p.arrived(2);
+    ASSERT_EQ(at_b.size(), 3u);
+    for (const auto& e : at_b) EXPECT_EQ(e.raw.to_string(), "there");
+    const auto at_a = p.poll_at(*p.a, 2, 2);
+    ASSERT_EQ(at_a.size(), 2u);
+    for (const auto& e : at_a) EXPECT_EQ(e.raw.to_string(), "back");
+    // rx_seq is the number last received, one less than the packets the other side sent.
+    EXPECT_EQ(p.stats(6).tx_seq, 3u);
+    EXPECT_EQ(p.stats(6).rx_seq, 1u);
+    EXPECT_EQ(p.stats_at_b(6).tx_seq, 2u);
+    EXPECT_EQ(p.stats_at_b(6).rx_seq, 2u);
 }
 
 // A packet holds 8112 bytes of framed events and each event costs 4 bytes of framing. So 2028
@@ -197,6 +279,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AdapterError::connection("event too large: 8109 bytes (limit 8108)"));
     EXPECT_FALSE(p.a->stream_stats(p.b->node_id, 9));  // no stream was made for it
+
+    // Streams 1 and 9 share shard 1: the one event of the accepted send is all that came.
+    const auto got = p.arrived(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].raw, filled(8108));
 }
 
 TEST(Streams, AFullWindowBackpressuresUntilAGrantReturnsCredit) {
@@ -207,8 +294,9 @@
     // A packet costs its payload and 80 bytes more: 8108 + 4 + 80 = 8192. Eight of them use up the
     // 65536 exactly, and the ninth finds no credit.
     const auto h = p.open(7, StreamConfig{65536, 1, false});
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(p.send(h, {filled(8108)})) << i;  // 8192 bytes of credit each
-    auto r = p.send(h, {filled(8108)});
+    // Every event has its own fill byte, the refused one 0xFF, so b's events tell which sends came.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(p.send(h, {filled(8108, static_cast<std::uint8_t>(i))})) << i;
+    auto r = p.send(h, {filled(8108, 0xFF)});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), StreamError::Kind::Backpressure);
     // The refused send took no sequence number: tx_seq stays at 8, so a later retry leaves no gap
@@ -218,20 +306,67 @@
     EXPECT_EQ(s.tx_credit_remaining, 0u);
     EXPECT_EQ(s.backpressure_events, 1u);
 
-    auto session_ba = p.b->peers->get(p.a->node_id)->session;
-    // The lambda captures nothing. Its inputs are parameters, which the coroutine keeps in its own
-    // frame, whereas captures would stay behind in the closure object. The grant names stream 7
-    // and a total of 8192 bytes; as it is the first one, the total is also the amount returned.
-    p.f.run([](MeshNode& b, std::shared_ptr<transport::KivSession> s, SocketAddr to) -> rt::Task<void> {
-        send_window_grant(b.socket, *b.partitioned, s, to, {7, 8192});
-        co_return;
-    }(*p.b, session_ba, p.a->local_addr()));
+    // The grant names stream 7 and a total of 8192 bytes; as it is the first one, the total is also
+    // the amount returned.
+    p.grant<7, 8192>();
     // The grant travels over the socket and is handled on a's side in its own time, so the credit
     // is read only after it has been counted.
     ASSERT_TRUE(wait_until([&] { return p.stats(7).credit_grants_received == 1; }));
     EXPECT_EQ(p.stats(7).tx_credit_remaining, 8192u);
     EXPECT_TRUE(wait_until([&] { return p.b->stream_stats(p.a->node_id, 7)->credit_grants_sent == 1; }));
-    EXPECT_TRUE(p.send(h, {filled(8108)}));
+    EXPECT_TRUE(p.send(h, {filled(8108, 8)}));
+
+    // b has the eight events of the window and the one after the grant, numbered without a gap; the
+    // refused one never left.
+    const auto got = p.arrived(3);  // 7 mod 4 shards
+    ASSERT_EQ(got.size(), 9u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, std::to_string(i) + ":0");
+        EXPECT_EQ(got[i].raw, filled(8108, static_cast<std::uint8_t>(i))) << i;
+    }
+}
+
+// The window holds two packets of 8192 bytes, so the third event of the call finds no credit. The
+// two before it stay sent, and a caller that goes on with the third alone sends nothing twice.
+TEST(Streams, ASendRefusedPartWayKeepsThePacketsAlreadySent) {
+    Pair p;
+    ASSERT_TRUE(p.b->open_stream(p.a->node_id, 13, kUnbounded));  // no grants of b's own
+    const auto h = p.open(13, StreamConfig{16384, 1, false});
+    const auto events = many(3, 8108);
+    auto r = p.send(h, events);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), StreamError::Kind::Backpressure);
+    const auto s = p.stats(13);
+    EXPECT_EQ(s.tx_seq, 2u);
+    EXPECT_EQ(s.tx_credit_remaining, 0u);
+    EXPECT_EQ(s.backpressure_events, 1u);
+    const auto sent = p.arrived(1);  // 13 mod 4 shards
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].raw, events[i]) << i;
+
+    p.grant<13, 16384>();
+    ASSERT_TRUE(wait_until([&] { return p.stats(13).credit_grants_received == 1; }));
+    ASSERT_TRUE(p.send(h, {events[2]}));
+    const auto rest = p.arrived(1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, "2:0");
+    EXPECT_EQ(rest[0].raw, events[2]);
+}
+
+// The second grant returns only what it adds to the first: 24576 bytes in all. Added up, the two
+// would return 32768, which is the whole window.
+TEST(Streams, AGrantCarriesARunningTotalNotAnAmount) {
+    Pair p;
+    ASSERT_TRUE(p.b->open_stream(p.a->node_id, 15, kUnbounded));  // no grants of b's own
+    const auto h = p.open(15, StreamConfig{32768, 1, false});
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.send(h, {filled(8108)})) << i;
+    EXPECT_EQ(p.stats(15).tx_credit_remaining, 0u);
+    p.grant<15, 8192>();
+    ASSERT_TRUE(wait_until([&] { return p.stats(15).credit_grants_received == 1; }));
+    EXPECT_EQ(p.stats(15).tx_credit_remaining, 8192u);
+    p.grant<15, 24576>();
+    ASSERT_TRUE(wait_until([&] { return p.stats(15).credit_grants_received == 2; }));
+    EXPECT_EQ(p.stats(15).tx_credit_remaining, 24576u);
 }
 
 TEST(Streams, GrantsFromTheReceiverKeepAWindowedStreamFlowing) {
@@ -291,6 +426,7 @@
         EXPECT_EQ(p.stats(11).backpressure_events - before, c.retries + 1);
         EXPECT_GE(took, c.at_least);
     }
+    EXPECT_TRUE(p.arrived(3).empty());  // 11 mod 4 shards: no attempt got its event through
 }
 
 // A handle is tied to one life of its stream by the epoch. Opening the same id again gives a new
@@ -322,6 +458,11 @@
     const auto reopened = p.open(2, kUnbounded);
     EXPECT_EQ(p.send(two, {filled(1)}), std::unexpected(StreamError::not_connected()));
     EXPECT_TRUE(p.send(reopened, {filled(1)}));
+
+    // Only the accepted sends came: two on stream 1 and one on stream 2. The markers take places of
+    // their own among a's two streams, so this has to come last.
+    EXPECT_EQ(p.arrived(1).size(), 2u);
+    EXPECT_EQ(p.arrived(2).size(), 1u);
 }
 
 // Stream 5 is the first one opened in either session, so an epoch counted from the start of each
@@ -344,6 +485,7 @@
     // Sequence 0 again shows that the stale send before it used up nothing of the new stream.
     EXPECT_EQ(got[0].id, "0:0");
     EXPECT_EQ(p.send(old, {Bytes::copy_from("stale")}), std::unexpected(StreamError::not_connected()));
+    EXPECT_TRUE(p.arrived(1).empty());  // neither stale send reached b
 }
 
 // A second open of a live stream keeps its epoch and its window of 1000, although it asks for 0.
@@ -380,6 +522,9 @@
     batch.events.push_back(InternalEvent{filled(1), 0, 0});
     EXPECT_EQ(p.f.run(p.a->send_to_peer(*SocketAddr::parse("127.0.0.1:9"), batch)),
               std::unexpected(AdapterError::connection("unknown peer")));
+    // The refused send did not make the stream it names, and its event did not reach b.
+    EXPECT_FALSE(p.a->stream_stats(p.b->node_id, 999));
+    EXPECT_TRUE(p.arrived(3).empty());  // 999 mod 4 shards
 }
 
 // The partition is checked before a sequence number or credit is taken. If it came later, the
@@ -397,6 +542,45 @@
     const auto s = p.stats(8);
     EXPECT_EQ(s.tx_seq, 0u);
     EXPECT_EQ(s.tx_credit_remaining, 65536u);
+
+    // Once the link is healed both ways of sending get through, and the numbers start at 0: b sees
+    // no trace of what was sent meanwhile.
+    p.a->heal(p.b->local_addr());
+    ASSERT_TRUE(p.send(h, {filled(20)}));
+    ASSERT_TRUE(p.f.run(p.a->send_to_peer(p.b->local_addr(), batch)));
+    const auto got = p.arrived(0);  // 8 mod 4 shards
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, "0:0");
+    EXPECT_EQ(got[0].raw, filled(20));
+    EXPECT_EQ(got[1].id, "1:0");
+    EXPECT_EQ(got[1].raw, batch.events[0].raw);
+}
+
+// A host may take a shard's events in portions. The queue's order is the only cursor: the second
+// poll names the last event as its start and still gets the next two.
+TEST(Streams, APollTakesUpToItsLimitAndLeavesTheRest) {
+    Pair p;
+    const auto events = many(5, 16);
+    ASSERT_TRUE(p.send(p.open(2, kUnbounded), events));
+    // b handles datagrams in order, so once the marker in shard 3 has come, all five events are
+    // waiting in shard 2.
+    EXPECT_TRUE(p.arrived(3).empty());
+    struct Case {
+        std::optional<std::string> start_after;
+        std::size_t limit;
+        std::size_t taken;
+    };
+    const Case cases[] = {{std::nullopt, 2, 2}, {"0:4", 2, 2}, {std::nullopt, 10, 1}, {std::nullopt, 10, 0}};
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        const auto r = p.f.run(p.b->poll_shard(2, c.start_after, c.limit));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->events.size(), c.taken);
+        for (const auto& e : r->events) {
+            EXPECT_EQ(e.raw, events[next]) << next;
+            ++next;
+        }
+    }
 }
 
 TEST(Streams, RawBatchSendsUseTheShardAsStream) {
